When a caption with an access key has to be shortened, its tool tip shows the raw "&" from the caption text, and a doubled "&&" appears as two characters. The shortened text can also come out slightly too wide for its widget. The tool tip should read exactly as the caption does on screen, and the shortened text should fit.

In the branch for captions that find no room, Fit takes the string from CaptionOf and uses it as it stands, both for the tool tip and for measuring. That string is source text, where "&" marks the access key and "&&" stands for one ampersand. Tool tips do not interpret these markers, so a button captioned "Save &log file" gets the tool tip "Save &log file" instead of "Save log file".

The measuring has a related fault. The variable need presumably comes from the size hint, which Qt computes without the marker, whereas horizontalAdvance counts it. Suppose each character and the ellipsis are 10 pixels wide, the caption is "Reset all &values" and need is 80. The caption is drawn 160 pixels wide, so 80 pixels are available, but room becomes 170 - 80 = 90. The result, "Reset al…", is 90 pixels wide and gets cut off. If the marker survives the shortening, the two errors cancel out, which makes the fault easy to miss. Measuring the text as drawn gives a room of 80 and the result "Reset a…", which fits.

I want one string for what the user sees, used for the tool tip and for room, while elidedText still receives the source text. Eliding the cleaned string would be simpler, but setText would then lose an access key that lies in the part that is kept, and a literal ampersand would turn into a marker. Passing Qt::TextShowMnemonic to elidedText solves this, because the markers stay in the result but do not count towards its width. An access key in the part that is cut away is still lost, as it is today.

Labels need a distinction, because QLabel treats "&" as a marker only when it has a buddy. A label "R&D settings" without a buddy must therefore keep its ampersand in the tool tip and in the measurement. A lone "&" at the very end marks nothing and is kept as well. Tests should pin down the tool tips for a single marker, for "&&" and for a label without a buddy, and should check that CaptionFits holds after shortening a caption whose marker falls in the removed part.

@@ -19,6 +19,17 @@
   if (auto* label = qobject_cast<QLabel*>(w)) return label->wordWrap() ? QString() : label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return qobject_cast<QToolButton*>(w) ? QString() : button->text();
   return {};
+}
+
+// `text` as the screen shows it: the "&" that marks an access key is gone,
+// and "&&" is a single "&".
+QString WithoutMarkers(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
 }
 
 void Fit(QWidget* w) {
@@ -53,9 +64,13 @@
   // No room: the end of the text gives way to "...", and the tool tip
   // shows it whole.
   const QString text = CaptionOf(w);
-  const int room = w->fontMetrics().horizontalAdvance(text) - need;
-  const QString shortened = w->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0));
-  if (w->toolTip().isEmpty()) w->setToolTip(text);
+  // A label without a buddy shows its "&" as it stands.
+  const bool marked = !label || label->buddy();
+  const QString shown = marked ? WithoutMarkers(text) : text;
+  const int flags = marked ? int(Qt::TextShowMnemonic) : 0;
+  const int room = w->fontMetrics().horizontalAdvance(shown) - need;
+  const QString shortened = w->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0), flags);
+  if (w->toolTip().isEmpty()) w->setToolTip(shown);
   if (label) {
     label->setText(shortened);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
